The tests of the level, output and control words run their pages with an unlimited step budget. The server, however, interleaves pages and may stop one after any completed call. If the level, its forms, the output block or the tracing switch were lost between two turns, these tests would still pass.

Please cover the words under a budget of one completed call per turn as well: the level words, `out`, `cout` with tracing, the failing `cout` echo, the complement and the comment. What the tests check today should stay checked.

These tests check what single words do, but they run their pages only in one mode. `runTemplate` is called without its second argument, whose default is 0, and `runOn` loops over `run(0)`. The test of the failing echo also calls `processor.run(0)` directly. A budget of 0 sets no step limit, so a short page has no reason to stop halfway.

The server works differently. `TTMProcessor::run` takes a budget in steps, where a step is one completed call, and returns false when the page still has work left. This lets the server interleave many pages, so a page can be suspended after any "]" and continued later. Many of the words tested here leave something behind in the processor for later calls: the level, the forms of a level, the output block and the `trace` flag. That state has to survive the gap between two turns, and the present checks do not exercise that gap.

Take the page `#[.+]#[.+]#[.+;x]#[out;#[.^]]`. Today it runs in one go and the test expects "2", because the third call has an argument and is ignored. If the level were reset whenever a turn ended, that run would still give "2". With one call per turn, the same fault would make `.^` report a level that has lost both increments, and the comparison would fail. With a correct processor both runs give "2".

For pages whose whole result is their output, I want a helper that runs the text in both modes and returns the output of the run in one go. `runBothWays` does this: it calls `runTemplate(text)`, expects `runTemplate(text, 1)` to give the same string, and returns the first result. The existing `EXPECT_EQ` checks keep their literal values and only call a different function, so no present expectation is dropped. On a failure the message includes the page text, which matters because the failing line is then inside the helper and not in the test.

The alternative is to replace the unlimited budget by 1 everywhere. That would lose coverage of the mode that is tested now, and a failure would not tell whether the word itself or the slicing is at fault. Writing each page twice, once per budget, would work too, but the page texts are dense and two copies could easily drift apart.

Some checks need more than the output string. They look at `processor.level`, `getOutput()`, `isTrace()` or a thrown `TTMError`, so the test must own the processor. `runOn` has its budget of 0 built in, and it belongs to a shared test header that I leave alone. I therefore add a second helper, `runInTurns`, which starts the page in the same way, calls `run(1)` until it returns true, and returns the number of turns. Both helpers sit in an unnamed namespace because they serve only these tests.

The turn count is there for a reason. If the budget were ignored, the whole page would finish in the first `run(1)`, and the checks would pass without testing any suspension. I expect more than one turn on pages with at least three completed calls, and I do not pin an exact number. Whether the last call and the end of the page share a turn is a detail of the scanner, and these tests should not fix it.

For the levels, one new test covers what lasts and what is deleted. In `#[.+]#[.=;a;one]#[.+]#[out;#[a]]` the form is made on level 1 and read from level 2, so the output must be "one" and the final level 2. In `#[.+]#[.=;a;one]#[.-]#[.+]` the page leaves level 1 and returns to it. The level ends at 1, and `findLevelForm("a")` must give null, because leaving the level deleted the form. Returning to level 1 is important: at level 0 the form would be out of sight whether it was deleted or not.

For `out`, the page `#[out;first]#[out;]#[out;second]#[out;third]` makes a block, removes it, makes another and replaces that one. The result must be "third" followed by the NUL that `out` stores. A second page on the same processor ends with an `out` without arguments, and `getOutput()` must then be null. The existing checks cover both the replacement and the removal, but only within an unlimited run.

For `cout`, tracing is switched on in one call, used in the next and switched off in the third. With a budget of one call, the flag has to last from the first to the second. The present test compares the printed text exactly with a newline followed by the two characters, and that comparison stays. In the sliced case I only look for this echo within the printed text, because the question there is whether tracing survives the gap. The turn count is stored in a variable and checked outside the capture, so that a failure message does not end up in the captured output.

The failing echo is the one case where the page does not finish. With `#[out;kept]#[cout+]#[cout;bad\xFF]` the loop in `runInTurns` must end through the exception, so `EXPECT_THROW` wraps the whole helper call. The output must still be "kept" and its NUL. This shows that a failure in a later turn leaves a block from an earlier turn in place.

The complement and comment pages only need `runBothWays`. `#[out;#[~;5]]` gives "-6" now and must give "-6" in both modes. There the inner call's result is put back in front of the input while the outer call is still open, so a suspension can fall between the two. The comment page does the same with a nested definition, and its expected "1" stays. I expect these checks to pass with the program as it is, since `run` is meant to be resumed in this way, but that still has to be confirmed by running them.

@@ -12,20 +12,53 @@
 using namespace VekLanguage;
 using namespace VekLanguageTest;
 
+namespace {
+
+// Runs text to its end on processor as a server that interleaves pages may, with a budget of one
+// completed call per turn; returns how many turns it took.
+int runInTurns(TTMProcessor& processor, const std::string& text) {
+    start(processor, text);
+    int turns = 1;
+    while (!processor.run(1)) ++turns;
+    return turns;
+}
+
+// What text outputs, without the final NUL; expects the same output when it runs in one go and
+// when it may stop after each completed call.
+std::string runBothWays(const std::string& text) {
+    const std::string whole = runTemplate(text);
+    EXPECT_EQ(runTemplate(text, 1), whole) << "one call per turn: " << text;
+    return whole;
+}
+
+}  // namespace
+
 // A level word given an argument it does not take is ignored, so two ".+" leave level 2; ".v" sets
 // the level outright, and a non-number sets it to 0.
 TEST(TTMLevelWords, UpAndDownOnlyWithoutArguments) {
-    EXPECT_EQ(runTemplate("#[.+]#[.+]#[.+;x]#[out;#[.^]]"), "2");
-    EXPECT_EQ(runTemplate("#[.+]#[.-;x]#[out;#[.^]]"), "1");
-    EXPECT_EQ(runTemplate("#[.v;-7]#[out;#[.^]]"), "-7");
-    EXPECT_EQ(runTemplate("#[.v;5]#[.v;abc]#[out;#[.^]]"), "0");
+    EXPECT_EQ(runBothWays("#[.+]#[.+]#[.+;x]#[out;#[.^]]"), "2");
+    EXPECT_EQ(runBothWays("#[.+]#[.-;x]#[out;#[.^]]"), "1");
+    EXPECT_EQ(runBothWays("#[.v;-7]#[out;#[.^]]"), "-7");
+    EXPECT_EQ(runBothWays("#[.v;5]#[.v;abc]#[out;#[.^]]"), "0");
     // The level stops at the ends of its range.
-    EXPECT_EQ(runTemplate("#[.v;9223372036854775807]#[.+]#[out;#[.^]]"), "9223372036854775807");
-    EXPECT_EQ(runTemplate("#[.v;-9223372036854775808]#[.-]#[out;#[.^]]"), "-9223372036854775808");
+    EXPECT_EQ(runBothWays("#[.v;9223372036854775807]#[.+]#[out;#[.^]]"), "9223372036854775807");
+    EXPECT_EQ(runBothWays("#[.v;-9223372036854775808]#[.-]#[out;#[.^]]"), "-9223372036854775808");
 }
 
 TEST(TTMLevelWords, LeavingALevelDeletesItsForms) {
-    EXPECT_EQ(runTemplate("#[.=;a;zero]#[.+]#[.=;a;one]#[.-]#[out;#[a]]"), "zero");
+    EXPECT_EQ(runBothWays("#[.=;a;zero]#[.+]#[.=;a;one]#[.-]#[out;#[a]]"), "zero");
+}
+
+TEST(TTMLevelWords, LevelAndFormsLastBetweenTurns) {
+    TTMProcessor processor;
+    EXPECT_GT(runInTurns(processor, "#[.+]#[.=;a;one]#[.+]#[out;#[a]]"), 1);
+    EXPECT_EQ(processor.level, 2);
+    EXPECT_EQ(outputOf(processor), "one");
+    // Back on level 1, the form that was deleted on leaving it stays gone.
+    TTMProcessor back;
+    EXPECT_GT(runInTurns(back, "#[.+]#[.=;a;one]#[.-]#[.+]"), 1);
+    EXPECT_EQ(back.level, 1);
+    EXPECT_EQ(back.findLevelForm("a"), nullptr);
 }
 
 TEST(TTMLevelWords, BelowLevelZeroFormsAreOutOfSight) {
@@ -59,6 +92,12 @@
     EXPECT_EQ(processor.getOutput(), nullptr);
     runOn(processor, "#[out;x]#[out]");
     EXPECT_EQ(processor.getOutput(), nullptr);
+    // A block made in one turn can be replaced or removed in a later one.
+    TTMProcessor inTurns;
+    EXPECT_GT(runInTurns(inTurns, "#[out;first]#[out;]#[out;second]#[out;third]"), 1);
+    EXPECT_EQ(inTurns.outputText(), std::string("third") + '\0');
+    EXPECT_GT(runInTurns(inTurns, "#[out;x]#[out;y]#[out]"), 1);
+    EXPECT_EQ(inTurns.getOutput(), nullptr);
 }
 
 TEST(TTMOutputWords, CoutEchoesOnlyWhileTracing) {
@@ -70,6 +109,13 @@
     std::string printed = printedBy([&] { runOn(processor, "#[cout+]#[cout;h\xC3\xA9]#[cout-]"); });
     EXPECT_EQ(printed, "\nh\xC3\xA9");
     EXPECT_FALSE(processor.isTrace());
+    // Tracing switched on in one turn still holds in the next, until "cout-".
+    TTMProcessor inTurns;
+    int turns = 0;
+    printed = printedBy([&] { turns = runInTurns(inTurns, "#[cout+]#[cout;h\xC3\xA9]#[cout-]"); });
+    EXPECT_GT(turns, 1);
+    EXPECT_NE(printed.find("\nh\xC3\xA9"), std::string::npos);
+    EXPECT_FALSE(inTurns.isTrace());
 }
 
 TEST(TTMOutputWords, CoutWithInvalidUtf8FailsOnlyWhileTracing) {
@@ -79,16 +125,22 @@
     // The failing echo throws, but the output set before it stays.
     printedBy([&] { EXPECT_THROW(processor.run(0), TTMError); });
     EXPECT_EQ(processor.outputText(), std::string("kept") + '\0');
+    // The same holds when the echo fails in a later turn than the one that set the output.
+    TTMProcessor inTurns;
+    printedBy([&] {
+        EXPECT_THROW(runInTurns(inTurns, "#[out;kept]#[cout+]#[cout;bad\xFF]"), TTMError);
+    });
+    EXPECT_EQ(inTurns.outputText(), std::string("kept") + '\0');
 }
 
 TEST(TTMControlWords, ComplementCommentAndRefusal) {
     // The complement is taken of a 32-bit value: 5 gives -6, a non-number counts as 0 and gives
     // -1, and 99999999999 is cut to 2147483647, whose complement is -2147483648.
-    EXPECT_EQ(runTemplate("#[out;#[~;5]]"), "-6");
-    EXPECT_EQ(runTemplate("#[out;#[~;x]]"), "-1");
-    EXPECT_EQ(runTemplate("#[out;#[~;99999999999]]"), "-2147483648");
+    EXPECT_EQ(runBothWays("#[out;#[~;5]]"), "-6");
+    EXPECT_EQ(runBothWays("#[out;#[~;x]]"), "-1");
+    EXPECT_EQ(runBothWays("#[out;#[~;99999999999]]"), "-2147483648");
     // Calls inside a comment still run; bracketed text stays inert.
-    EXPECT_EQ(runTemplate("#[#;#[.=;z;1][#[.=;z;2]]]#[out;#[z]]"), "1");
+    EXPECT_EQ(runBothWays("#[#;#[.=;z;1][#[.=;z;2]]]#[out;#[z]]"), "1");
     EXPECT_EQ(printedBy([] { runTemplate("#[.=;keep;1]#[=x..]"); }), "Can not remove all forms!");
 }
 
